In the secondary station, the choice of fixed frame for an owed answer is split. SekAblauf picks the frame for most requests, but the class 1 and access demand helpers pick and send their own. This duplicates the "no data" fallback of class 2 and the status of link call. Let SekAblauf decide these frames as well, so an answer can be read in one place. What goes on the line must stay the same.

The switch in SekAblauf handles the owed answers at two different levels. For Sendq::Class2 and Sendq::Ack the fixed frame is named right in the case. For Sendq::Class1 and Sendq::AccessDemand the case only calls a void helper, and the KurzTelBilden call is inside that helper. As a result, the fallback to kFixedNoData is written once in the Class2 case and again at the end of Class1, and AccessDemand sends kFixedLinkStatus from two branches. AccessDemand also mixes finding a station with sending a frame, so its silent outcome is spread over two early returns and a loop that simply runs out.

I want the helpers to report a result and the switch to choose the fixed frame. The access demand helper becomes a search that sets se.usi and returns whether a station was found. The class 1 helper sends the stored reply or the due item and returns whether it sent anything, which is the contract SendItem already has in the Class2 case. The three cases then have the same shape: try something, then name the frame.

I considered one shared helper that sends an item or else "no data", but class 1 tries a stored reply first, so that would remove one repeated call and leave the access demand branches as they are. A table from Sendq to frame kind would not fit either, because these three answers depend on a condition. Returning bool is the smaller step and follows SendItem.

The order of side effects has to hold. When GespStation succeeds, se.class1 must still be set to true before the status frame is built, since the frame probably takes its ACD bit from it. In the loop, se.usi must likewise be set before KurzTelBilden runs. Both hold, because the search finishes before the switch sends. A stored reply that GespAntwort refuses must still fall through to the due item, and SendItem must still be skipped when se.class1 is false, which the short-circuit in the return expression ensures. The helpers sit in the unnamed namespace, so no other file can depend on their names.

Take an access demand with no stored reply, se.class1 true, a due item whose la is 5, and station addresses 4 and 5. Today the loop sets se.usi to 1 and sends kFixedLinkStatus itself; afterwards the search sets se.usi to 1, returns true, and the switch sends the same frame. If the item's la is 7, both versions send nothing. For a class 1 request with r.lg equal to 0 and se.class1 false, both send kFixedNoData. Tests should pin down these three results, plus a refused stored reply followed by a due class 1 item, where the item must be sent and no "no data" frame may follow.

@@ -35,35 +35,36 @@
     return true;
 }
 
-// Answer to a request for access demand: a station with class 1 data answers with status of link
-// (ACD set); with none the line stays silent.
-void AccessDemand(T_ComVar& ch) {
+// Makes a station with class 1 data se.usi: the first one with a stored reply, else the one the
+// due class 1 item is addressed to. False when there is none.
+bool SelectClass1Station(T_ComVar& ch) {
     auto& se = ch.se;
     if (GespStation(ch)) {
         se.class1 = true;
-        KurzTelBilden(ch, kFixedLinkStatus);
-        return;
+        return true;
     }
-    if (!se.class1) return;
+    if (!se.class1) return false;
     const core::T_SeTeKopf* k = ItemHeader(se.nrcl1);
-    if (k == nullptr) return;
+    if (k == nullptr) return false;
     for (int i = 0; i < StationCount(ch); ++i) {
         if (ch.bp.la.a[static_cast<std::size_t>(i)] == k->la) {
             se.usi = i;
-            KurzTelBilden(ch, kFixedLinkStatus);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-void Class1(T_ComVar& ch) {
+// Sends the stored reply of station se.usi, else the due class 1 item; false when there was
+// nothing to send.
+bool SendClass1(T_ComVar& ch) {
     auto& se = ch.se;
     const T_Antwort r = GetStoredReply(ch, se.usi);
     if (r.lg != 0 && GespAntwort(ch, r)) {
         SendStep(ch);
-        return;
+        return true;
     }
-    if (!se.class1 || !SendItem(ch, se.nrcl1)) KurzTelBilden(ch, kFixedNoData);
+    return se.class1 && SendItem(ch, se.nrcl1);
 }
 
 }  // namespace
@@ -130,10 +131,11 @@
             if (!SendItem(ch, se.nrcl2)) KurzTelBilden(ch, kFixedNoData);
             break;
         case Sendq::Class1:
-            Class1(ch);
+            if (!SendClass1(ch)) KurzTelBilden(ch, kFixedNoData);
             break;
         case Sendq::AccessDemand:
-            AccessDemand(ch);
+            // A station with class 1 data answers (ACD set); with none the line stays silent.
+            if (SelectClass1Station(ch)) KurzTelBilden(ch, kFixedLinkStatus);
             break;
         case Sendq::Ack:
             KurzTelBilden(ch, kFixedConfirm);
